Creating an operator's MySQL account, granting its rights or changing its password works host part by host part, but an error message speaks of only one of them. If a password change fails at the second host part, nothing says that the first already has the new password. The check of existing rights also stops at the first unacceptable account, and a failed creation does not say which accounts it removed again. Operators need the message to give the state of the other accounts too, so they know what to repair. A message about a single configured host part should read as it does now.

The accounts of one login are separate on the server, one for each entry in `configuracao_.hosts`, and each gets its own statement. `AlteraSenhaMySQL` and `ConcedePermissoesMySQL` both loop over the hosts and call `executa`, which throws at the first failure. The exception carries the step, such as "Senha da conta " followed by the login and host, and the server's text. It says nothing about the hosts before or after the one that failed.

For a password change this matters in practice. MySQL commits account statements as they run, so a failure at the second host leaves the first with the new password and the second with the old one. The operator can then log in from one place and not from another, while the message names only the account whose statement failed. Somebody reading it can easily conclude that nothing was changed.

Take the login caixa1 with the host parts localhost and %, and suppose that the `alter user` for % fails. At present the message is "Senha da conta caixa1@%: " and the server's text, and that is all. With the new code the same text is followed by a second line, "Já executado em: caixa1@localhost". If the failure comes at localhost instead, the second line is "Ainda não executado em: caixa1@%", because the loop never reached that host.

I put the loop into a template function in the anonymous namespace, `ExecutaPorHost`, which takes the login, the hosts and the action for one host. It takes each host off the front of a pending list, runs the action and then adds the host to a list of finished ones. When an `ErroSistema` arrives, it throws a new one with the old message and a line for each of the two lists that is not empty. The grant and the password change need the same bookkeeping, so one function is better than two copies. A free function also suits the constraint that the class declaration in the header stays as it is.

The host that failed goes into neither list, and that is deliberate. If the connection breaks while the statement is running, the client cannot tell whether the server carried it out. Listing that account as not done would claim more than the program knows. The account is already named in the step at the start of the message, together with the server's reason, so the reader has what is known about it.

I considered undoing the earlier hosts, as `CriaUsuarioMySQL` does with `drop user`. For a password this cannot work, because the routine receives only the new password and has no old one to restore. For the grant a revoke would be possible, but the comment above the check says that `DoPrograma` is accepted so that the call can be repeated after a failure at a later host. Reporting the state fits that design, and repeating the call remains the way forward.

I also considered going on to the remaining hosts after a failure. That would change what the operations do on the server, not just what they report. A password the server rejects would probably be rejected at the next host for the same reason, so little would be gained. Stopping at the first failure therefore stays, and the line for untried hosts makes the stop visible.

`exigeDireitos` has a related gap, although it changes nothing on the server. It throws at the first account that is missing or holds unexpected rights, so somebody repairing the accounts finds the second problem only after fixing the first. I collect the message for each host and throw them together afterwards, joined by a line break. With caixa1 absent at both localhost and %, the present code reports only "A conta caixa1@localhost não existe no servidor de banco de dados." The new code gives that sentence and the same one for caixa1@%, on two lines.

Collecting raises the question of what to do when `direitos` itself throws because `show grants` failed for another reason. If I let that exception out, a refusal already found for an earlier host would be lost, and the present code does report that refusal. I therefore put the call inside the same try block, so a server error becomes one more entry in the list. A broken connection then yields one line per host, which is repetitive but still accurate. The function still throws whenever any host is unacceptable, so callers proceed in exactly the same cases as before.

In `CriaUsuarioMySQL` the accounts made before a failure are already dropped, and a drop that fails already adds its own message. What is missing is the good outcome: when the drops succeed, the message does not say so. I record each host whose drop went through and append "Contas removidas: " with those accounts. A failed drop does not reach that list, so the two kinds of line cannot contradict each other.

The password must stay out of everything I append. The added lines are built from fixed text, the login and the host parts, through `ContaLegivel`, and the existing message is passed on unchanged after `executa` has masked it. `LinhaContas` returns an empty string for an empty list, so with one configured host part a failure in the grant or the password change gives the same text as today. The exception type is still `ErroSistema`, which is also what the existing tests expect from refused calls.

A test can pin most of this with a real server. Changing the password of a login that has no accounts, with two host parts configured, should give a message naming both. Creating a login with the same host part configured twice makes the second `create user` fail, and the message should then end with the removed account and not contain the password. A failure midway through the password change is harder to provoke, because the rights check runs just before it. A password that the server's policy rejects does at least fail at the first host, which covers the line for untried hosts.

@@ -3,7 +3,8 @@
  * login, has abre connect with the administrative login, looks at what the server already holds,
  * and then sends one statement per configured host part. abre must come before conta or literal,
  * because the escaping depends on the sql_mode it reads. Failures leave as ErroSistema carrying
- * the step and the server's text, in which executa masks the password.
+ * the step and the server's text, in which executa masks the password. As a login is one account
+ * per host part, the message also tells what became of the accounts at the other host parts.
  */
 #include "core/usuarios/ContasMySQL.h"
 
@@ -44,6 +45,39 @@
 QString ContaLegivel(const QString& login, const QString& host)
 {
     return login + u'@' + host;
+}
+
+// A further line for an error message, as in "\nContas removidas: caixa1@localhost, caixa1@%".
+// Empty when there are no hosts, so that the message stays as it was.
+QString LinhaContas(const QString& titulo, const QString& login, const QStringList& hosts)
+{
+    if (hosts.isEmpty())
+        return {};
+    QStringList contas;
+    for (const QString& host : hosts)
+        contas << ContaLegivel(login, host);
+    return u'\n' + titulo + contas.join(QStringLiteral(", "));
+}
+
+// Calls acao for the hosts in order and stops at the first failure, whose message then also lists
+// the accounts already done and those not reached. The failed account is in neither list: its step
+// names it, and after a lost connection nobody knows whether the server ran the statement.
+template <typename Acao>
+void ExecutaPorHost(const QString& login, const QStringList& hosts, Acao acao)
+{
+    QStringList feitos;
+    QStringList pendentes = hosts;
+    while (!pendentes.isEmpty()) {
+        const QString host = pendentes.takeFirst();
+        try {
+            acao(host);
+        } catch (const ErroSistema& e) {
+            throw ErroSistema(e.mensagem() +
+                              LinhaContas(QStringLiteral("Já executado em: "), login, feitos) +
+                              LinhaContas(QStringLiteral("Ainda não executado em: "), login, pendentes));
+        }
+        feitos << host;
+    }
 }
 
 } // namespace
@@ -209,19 +243,29 @@
     return ClassificaDireitos(linhas, ObjetoBancoMySQL(configuracao_.banco));
 }
 
-// Goes through the hosts before the caller changes one of them. Inexistente has its own message
-// and is refused even if listed in aceitos.
+// Goes through all the hosts before the caller changes one of them, and reports every refused
+// account in one error, a line each. Inexistente has its own message and is refused even if listed
+// in aceitos.
 void ContasMySQL::exigeDireitos(const QString& login, std::initializer_list<Direitos> aceitos)
 {
+    QStringList recusas;
     for (const QString& host : configuracao_.hosts) {
-        const Direitos d = direitos(login, host);
-        if (d == Direitos::Inexistente)
-            throw ErroSistema(QStringLiteral("A conta %1 não existe no servidor de banco de dados.")
-                                  .arg(ContaLegivel(login, host)));
-        if (std::find(aceitos.begin(), aceitos.end(), d) == aceitos.end())
-            throw ErroSistema(QStringLiteral("A conta %1 não é uma conta de usuário do sistema.")
-                                  .arg(ContaLegivel(login, host)));
-    }
+        try {
+            const Direitos d = direitos(login, host);
+            if (d == Direitos::Inexistente)
+                throw ErroSistema(QStringLiteral("A conta %1 não existe no servidor de banco de dados.")
+                                      .arg(ContaLegivel(login, host)));
+            if (std::find(aceitos.begin(), aceitos.end(), d) == aceitos.end())
+                throw ErroSistema(QStringLiteral("A conta %1 não é uma conta de usuário do sistema.")
+                                      .arg(ContaLegivel(login, host)));
+        } catch (const ErroSistema& e) {
+            // Also takes a server error from direitos, which would otherwise hide the refusals
+            // found before it.
+            recusas << e.mensagem();
+        }
+    }
+    if (!recusas.isEmpty())
+        throw ErroSistema(recusas.join(u'\n'));
 }
 
 void ContasMySQL::CriaUsuarioMySQL(const QString& login, const QString& senha)
@@ -246,16 +290,19 @@
         }
     } catch (const ErroSistema& e) {
         QString mensagem = e.mensagem();
+        QStringList removidas;
         for (const QString& host : criadas) {
             try {
                 executa(QStringLiteral("drop user ") + conta(login, host),
                         QStringLiteral("Remoção da conta ") + ContaLegivel(login, host));
+                removidas << host;
             } catch (const ErroSistema& remocao) {
                 // A failed drop is added to the message and the remaining drops still run, so the
                 // caller learns which accounts stayed behind.
                 mensagem += u'\n' + remocao.mensagem();
             }
         }
+        mensagem += LinhaContas(QStringLiteral("Contas removidas: "), login, removidas);
         throw ErroSistema(mensagem);
     }
 }
@@ -267,11 +314,12 @@
     // Nenhum is the state CriaUsuarioMySQL leaves. Accepting DoPrograma too lets the call be
     // repeated after a failure at a later host.
     exigeDireitos(login, {Direitos::Nenhum, Direitos::DoPrograma});
-    for (const QString& host : configuracao_.hosts)
+    ExecutaPorHost(login, configuracao_.hosts, [&](const QString& host) {
         executa(QStringLiteral("grant %1 on %2 to %3")
                     .arg(DireitosDoPrograma.join(QStringLiteral(", ")), ObjetoBancoMySQL(configuracao_.banco),
                          conta(login, host)),
                 QStringLiteral("Permissões da conta ") + ContaLegivel(login, host));
+    });
 }
 
 void ContasMySQL::AlteraSenhaMySQL(const QString& login, const QString& senha)
@@ -283,7 +331,10 @@
     // An account that was created but not yet granted its rights is refused here, so the grant
     // must come first.
     exigeDireitos(login, {Direitos::DoPrograma});
-    for (const QString& host : configuracao_.hosts)
+    // The earlier hosts keep the new password when a later one fails: the old password isn't known
+    // here and can't be put back.
+    ExecutaPorHost(login, configuracao_.hosts, [&](const QString& host) {
         executa(QStringLiteral("alter user %1 identified by %2").arg(conta(login, host), literal(senha)),
                 QStringLiteral("Senha da conta ") + ContaLegivel(login, host), senha);
-}
+    });
+}
